The window test of the chart tab looks at values of only the first two chart points. A wrong value, time or row further along would go unnoticed. It also stops once the log is closed, and it says nothing about a chart that is already drawn when another load comes.

Please make it compare the whole chart with the rows of the data table. It should also cover an overload load over a drawn chart with its lines switched off, a second data load, and the same log opened again after closing. The existing expectations must stay.

The value checks in the chart test cover very little of what the chart holds. After the data load the test compares `d.PointCount()` with `table.RowCount() - 1`, and then reads `d.Y(0, 0)`, `d.Y(0, 1)` and `d.Y(1, 1)`. Those are points 0 and 1, that is, the day separator and the first frame. Times and row numbers do not appear in these checks, although `TChartData` offers both through `X` and `Row`.

The fixture's log comes from `ThreeDayLog()`, so the table probably holds further day separators between the frames. That is where an error would most likely arise: a separator row has to give a point of value 0 and still keep its place, so that the points after it address the right rows. An off-by-one error that starts at the second separator would leave points 0 and 1 intact, and it need not change the number of points either.

The simplest remedy would be a few more hand-written numbers for later points. I decide against it, because those numbers depend on the contents of the sample log and would have to be updated with it. The table itself is the better reference. `TFrameTable` gives the time of a row with `RowMsecs`, its kind with `IsDaySeparator`, and a cell as a number with `CellNumber`. The rule of the chart model is that a point is the cell divided by the divisor, times 100, with 0 for a cell that is no number. A fixture helper, `ExpectChartFollowsTable`, can apply that rule to each point and each series.

The literal checks on points 0 and 1 stay beside it. They are independent of the table's own reading of its cells: if `CellNumber` returned wrong values and the chart used the same parsing, the helper would agree with the chart, while the expected 4 would not. The comparison of the point count moves into the helper as an assertion, because the loop makes no sense without it. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a chart with too few points ends the test before the literal checks index into it.

Two values show the difference. For point 1 of series 0 the cell is 5 and the divisor 125, so both the present line and the helper expect 4. Now suppose a later frame also holds 5 in that column and the chart wrongly gives 0 for it. The present checks pass, because they never read that point. The helper computes 5 / 125 * 100 = 4, compares it with 0 and fails, and the trace names the point's index. For point 0 it expects row 1, that row's time, and 0 in both series.

The second gap is the order of loads. The file's opening comment promises that an overload load leaves the chart alone, but the existing test probably makes its overload load before any chart is drawn, where there is little to disturb. The stronger case is a chart already on screen. To make a silent rebuild noticeable, the lines must first differ from their state after a load, so I switch them off with `mnCheckAllClick(false)`. The number of checked legend entries goes from 2 to 0 and has to be 0 still after the overload load. If the chart were rebuilt by mistake, the count would be back at 2. I read the states through `LegendEntries()`, which reports the legend as it stands, rather than through the list widget's items, so the test does not depend on how the widget stores them.

The same test can then continue with a second load of the data table. `LoadFromTable` is described as giving one checked entry per analog column, so the count has to return to 2. The helper also asserts exactly two series, which would catch a reload that appends to the old series instead of replacing them. The test expects no message box after all three loads, since a box would mean that one of them did not go through cleanly.

The third gap is what follows `CloseLog`. The present test ends with the tab hidden, the legend empty and no series. Opening a log again in the same window is ordinary use, and the chart page is reused for it. I continue from that state: load the file again, expect the tab to be still hidden and the legend still empty, then refresh the data table and expect a complete chart. The log's path is written out inside `Open`, so I move it into a small fixture method that both places use and the file name stands only once.

For floating point I compare the percentages with `EXPECT_FLOAT_EQ`, because a series keeps its values as `float`, and a fixed tolerance would be too strict for large percentages and too loose for small ones. The times are whole milliseconds that `X` returns as `double`, which represents them exactly, so `EXPECT_DOUBLE_EQ` is sufficient there. When `CellNumber` fails, the helper sets the value to 0 itself and does not rely on what the call leaves in its output argument.

I leave out a load over a shorter period. It would be a useful case, but the expected rows depend on how the pickers and the sample log's file ranges interact, and that still has to be checked. No production code has to change, and the opening comment should now say that the chart is redrawn by every load of the data table and that a newly opened log starts without one.

@@ -1,5 +1,6 @@
-// The chart tab in the main window: drawn after "Обновить" of the data
-// table, left alone by an overload load, hidden again when the log closes.
+// The chart tab in the main window: drawn anew after every "Обновить" of the
+// data table with one point per table row, left alone by an overload load,
+// hidden again when the log closes and empty until the next log's data load.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -30,6 +31,7 @@
 
 class ChartWindowTest : public TMainWindowTest {
 protected:
+    QString LogFile() const { return logs_.filePath("log.qvd"); }
     TfrmVadIdidev& Open() {
         NewWindow();
         std::vector<ZipMember> list;
@@ -39,7 +41,7 @@
             m.data = c;
             list.push_back(m);
         }
-        const QString path = logs_.filePath("log.qvd");
+        const QString path = LogFile();
         WriteFile(path, MakeZip(list));
         const TLoadLogOutcome out = window_->LoadLog(path);
         EXPECT_TRUE(out.IsOk()) << out.Message.toStdString();
@@ -54,7 +56,34 @@
     static bool ChartTabVisible(TfrmVadIdidev& w) {
         return w.pcGrids()->isTabVisible(w.pcGrids()->indexOf(w.ChartPage()));
     }
-
+    // How many lines the legend has checked.
+    static int CheckedLines(const TfrmVadIdidev& w) {
+        int n = 0;
+        for (const TLegendEntry& e : w.ChartPage()->LegendEntries()) n += e.Checked ? 1 : 0;
+        return n;
+    }
+    // The chart against the data table: a point per row at the row's time,
+    // the cell in percent of the line's divisor, 0 on a day separator.
+    static void ExpectChartFollowsTable(const TfrmVadIdidev& w) {
+        const TChartData& d = w.ChartPage()->DataChart()->Data();
+        const TFrameTable& table = w.DataGridFilter()->Table();
+        ASSERT_EQ(d.SeriesCount(), 2);
+        ASSERT_EQ(d.PointCount(), table.RowCount() - 1);  // every frame and separator row
+        for (int i = 0; i < d.PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = i + 1;
+            EXPECT_EQ(d.Row(i), row);
+            qint64 msecs = 0;
+            EXPECT_TRUE(table.RowMsecs(row, msecs));
+            EXPECT_DOUBLE_EQ(d.X(i), double(msecs));
+            for (int k = 0; k < d.SeriesCount(); ++k) {
+                const TChartSeries& s = d.Series(k);
+                double value = 0;
+                if (table.IsDaySeparator(row) || !table.CellNumber(s.Column, row, value)) value = 0;
+                EXPECT_FLOAT_EQ(d.Y(k, i), value / s.Divisor * 100) << "series " << k;
+            }
+        }
+    }
 };
 
 TEST_F(ChartWindowTest, DataLoadDrawsTheChartAndShowsItsTab) {
@@ -74,8 +103,7 @@
     EXPECT_EQ(legend->item(0)->text(), "UgStr");
     EXPECT_EQ(legend->item(1)->text(), "LStr");
     const TChartData& d = w.ChartPage()->DataChart()->Data();
-    const TFrameTable& table = w.DataGridFilter()->Table();
-    EXPECT_EQ(d.PointCount(), table.RowCount() - 1);  // every frame and separator row
+    ASSERT_NO_FATAL_FAILURE(ExpectChartFollowsTable(w));
     EXPECT_FLOAT_EQ(d.Y(0, 0), 0);                     // day separator
     EXPECT_FLOAT_EQ(d.Y(0, 1), 4);                     // 5 of 125
     EXPECT_NEAR(d.Y(1, 1), 100.0 / d.Series(1).Divisor, 1e-4);  // 1 of its maximum
@@ -89,6 +117,37 @@
     EXPECT_FALSE(ChartTabVisible(w));
     EXPECT_EQ(legend->count(), 0);
     EXPECT_EQ(d.SeriesCount(), 0);
+
+    // The log opened again has no chart until its own data load.
+    const TLoadLogOutcome out = w.LoadLog(LogFile());
+    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+    EXPECT_FALSE(ChartTabVisible(w));
+    EXPECT_EQ(legend->count(), 0);
+    Refresh(w.DataGridFilter());
+    EXPECT_TRUE(ChartTabVisible(w));
+    EXPECT_EQ(legend->count(), 2);
+    ExpectChartFollowsTable(w);
+}
+
+TEST_F(ChartWindowTest, OnlyADataLoadRedrawsADrawnChart) {
+    TfrmVadIdidev& w = Open();
+    Refresh(w.DataGridFilter());
+    EXPECT_EQ(CheckedLines(w), 2);
+    w.ChartPage()->mnCheckAllClick(false);
+    EXPECT_EQ(CheckedLines(w), 0);
+
+    // An overload load keeps the chart, its lines still switched off.
+    Refresh(w.RstGridFilter());
+    EXPECT_TRUE(ChartTabVisible(w));
+    EXPECT_EQ(CheckedLines(w), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartFollowsTable(w));
+
+    // The next data load starts over: the same two lines, both checked.
+    Refresh(w.DataGridFilter());
+    EXPECT_EQ(boxes_.Count(), 0) << boxes_.Texts().join("|").toStdString();
+    EXPECT_TRUE(ChartTabVisible(w));
+    EXPECT_EQ(CheckedLines(w), 2);
+    ExpectChartFollowsTable(w);
 }
 
 } // namespace
